The palette's `Color` promises a `ResourceLookupError` both for a key the palette lacks and for a key that holds something other than a colour, but the tests check a failing look-up through `Lookup` alone. Cover both failures of `Color`, including that the error names the requested key, so that a wrong colour or a different exception for a bad name does not go unnoticed.

`missingKeyNamesTheKey` asks the palette for `Grey99` through `palette.Lookup`, and that is the generic dictionary call. `ThemeColors::Color` is a separate entry point with a wider contract: it throws `ResourceLookupError` for a key the palette lacks and also for a key whose entry is not a colour. `Lookup` has no counterpart to the second case, because it returns whatever variant sits under the key. Testing `Lookup` therefore says nothing about how `Color` treats a brush key.

The brush case is the one most likely to break quietly. `Color` probably fetches the entry and then checks which alternative of the variant it holds. If that check became a plain `std::get<ThemeColor>`, `Color("IndigoBrush")` would raise `std::bad_variant_access`, which carries no key. If it became a `get_if` with a default-constructed fallback, the caller would receive a fully transparent colour and no error at all. A mistaken brush name is an easy slip, since `IndigoBrush` differs from `Indigo` only by its ending.

I want two separate tests instead of more statements inside `missingKeyNamesTheKey`. The two failures have different causes, and a separate function name tells the reader which one broke. Separate functions also keep a failure in one case from hiding the other, because `QFAIL` and `QCOMPARE` leave the function they are in. With just two cases, a data table would add more structure than it saves. I keep the try and catch form that `missingKeyNamesTheKey` already starts with, because the caught error has to be inspected, and checking the exception type alone would not show that it names the right key.

For `Color("Grey99")`, the expected result is a `ResourceLookupError` whose `Key()` is `Grey99` and whose message contains that text. A normal return reaches `QFAIL`, so the test cannot pass just because nothing is thrown. For `Color("IndigoBrush")`, the error must carry `IndigoBrush`, the name exactly as requested and not the `Indigo` colour behind it. At present, neither result is pinned by the `Lookup("Grey99")` call, which would go on succeeding as a test even if `Color` returned a default colour for both names.

The brush test needs one precondition. If `IndigoBrush` ever left the palette, `Color("IndigoBrush")` would still throw the same exception type, but for the missing-key reason, and the test would silently stop covering what it is meant to cover. I therefore first verify that `Lookup("IndigoBrush")` holds a `SolidColorBrush`. Both functions also have to be declared among the private slots, because QtTest runs only what it finds there. Each one builds its own palette, so they share no state with the other tests, and the palette itself needs no change.

@@ -28,6 +28,8 @@
     void platformWhiteAndBlack();
     void everyKeyFoundThroughApplicationResources();
     void lookupSearchesMergedDictionariesFromTheLast();
+    void colorOfAMissingKeyNamesTheKey();
+    void colorOfABrushKeyNamesTheKey();
     void missingKeyNamesTheKey();
     void secondEntryUnderAKeyIsRejected();
 };
@@ -160,6 +162,33 @@
     QCOMPARE(resources.Count(), 1);
 }
 
+void tst_ThemeColors::colorOfAMissingKeyNamesTheKey() {
+    const ThemeColors palette;
+    try {
+        palette.Color("Grey99");
+        QFAIL("a missing key gave a colour");
+    } catch (const ResourceLookupError& error) {
+        QCOMPARE(error.Key(), QStringLiteral("Grey99"));
+        QVERIFY(QString::fromStdString(error.what()).contains("Grey99"));
+    }
+}
+
+// Color serves colours only: a brush is refused, even though it paints a colour of the palette.
+void tst_ThemeColors::colorOfABrushKeyNamesTheKey() {
+    const ThemeColors palette;
+    // The key must be present and hold a brush. Otherwise the error below would come from a missing
+    // key, which is the case of the test above.
+    QVERIFY(std::holds_alternative<SolidColorBrush>(palette.Lookup("IndigoBrush")));
+    try {
+        palette.Color("IndigoBrush");
+        QFAIL("a brush key gave a colour");
+    } catch (const ResourceLookupError& error) {
+        // The key as it was asked for, not the name of the colour that the brush paints.
+        QCOMPARE(error.Key(), QStringLiteral("IndigoBrush"));
+        QVERIFY(QString::fromStdString(error.what()).contains("IndigoBrush"));
+    }
+}
+
 void tst_ThemeColors::missingKeyNamesTheKey() {
     const ThemeColors palette;
     try {
